Broaden the tests of the || rewriter so that they show its results on real rows. Today the cases written with columns only compare text, and the cases that SQLite evaluates are single expressions built from literals. No case shows that a rewritten chain gives Oracle's answer when it reads null or empty columns, or when it stands in a condition, an aggregate, a grouping or a nested query. Precedence also needs firmer coverage: division, subtraction, and multiplication to the left of a chain. A regression there would silently change query results.

The tests work on two levels. One suite compares the text returned by RewriteConcatenation, and its own comment says that no database runs the statement, so it fixes the shape and not the result. The other suite evaluates expressions such as 'n' || 2 * 3 in SQLite and compares the single value. Columns appear on the first level and evaluation on the second, but no case has both.

That gap matters because the rewriter exists for queries that read tables. Its header promises that a null operand counts as an empty text and that an empty result is null. With literals, each null sits in the statement itself. With columns, one statement meets different combinations of text and null from row to row, and its result decides which rows are kept, counted or grouped.

A condition shows the difference well. Take five rows with the A and B pairs ('a','b'), ('a',NULL), (NULL,'b'), (NULL,NULL) and ('',''), and count those where A || B IS NULL. Plain SQLite makes the chain null in the second, third and fourth rows and empty in the fifth, so it answers 3. Under Oracle's rules only the last two rows are null, so the right answer is 2. The present cases pin neither the count nor the condition.

I therefore want a third parameterized suite whose cases are whole statements over exactly those five rows. The fifth row is there on purpose: Oracle would hold its empty texts as nulls, while SQLite keeps them as empty texts, so only the outer NULLIF makes that row come out as null. Five cases select A || B by ID and expect ab, a, b, null and null, which covers every pairing before any clause is involved.

The rows can come from a WITH clause that defines T, placed in front of the statement once it has been rewritten. A real table would need a setup call on the database object, whereas the present cases only ask it for a single value, and a WITH clause fits that one call. Adding it after the rewrite also matters: the rewriter then receives only the statement under test, and a failure cannot come from how it treats the WITH text. The complete SQL still goes into the failure message, as it does for expressions.

The remaining statements put a chain where a wrong boundary or a wrong null would change the answer. In WHERE it stands before IS NULL, before = and LIKE, and after =. It is also the argument of count and max, the key of a GROUP BY, a named column of a derived table, and the content of two subqueries that are themselves joined by ||. For max(A || B), plain SQLite sees only ab and the empty text as non-null values and answers ab. The rewritten form also sees a and b, so it answers b.

Each statement has to return exactly one row, because the comparison is with a single value. That is why I count IDs or filter down to one row instead of listing several. In the GROUP BY case, HAVING count(ID) > 1 leaves only the null group, which holds rows 4 and 5, so the expected count is 2. Without the rewrite, the null group would hold three rows.

Precedence is the second thin spot. The header says that * and / bind tighter than || while + and - do not, yet the text cases around that comment show only * on the right of the chain and a trailing + 1. I want the text for A || B / 2 - 1, where B / 2 is the last operand and - 1 stays outside NULLIF, and for A * 2 || B, where the product is the first operand. The comment above them should then name all four operators.

The evaluated expressions need matching cases, and the numbers deserve some care. '1' || 2 + 3 would prove nothing, because both groupings print 15. With '1' || 2 + 9, joining first gives 12 + 9, which is 21, while adding first would give the text 111. Likewise '1' || 2 - 3 gives 9 when the join comes first and 1-1 when it does not. For the tighter operators, 2 * 3 || 'n' must give 6n and 'n' || 6 / 2 must give n3.

I considered adding, for every expression, the value that SQLite gives without the rewrite. That would show why the rewrite is needed, but it would also tie these tests to SQLite's own conversion rules, which are not what this code promises. Oracle's expected answer is enough, provided that the inputs are chosen so that a wrong reading gives a different one.

No existing case has to change or go. The opening comment should mention the row-based statements, and the note in the text suite should point to the suite that runs chains over rows. The new struct uses std::optional and std::string, so I would include their headers directly. The expectations follow from the header's contract, but the suite still has to be run to confirm that the rewriter ends an operand correctly before IS, LIKE and HAVING, since the neighbouring cases do not show those keywords.

@@ -1,10 +1,14 @@
 // The || rewriter: exact texts for the shapes the program sends, and Oracle's results of
-// concatenations evaluated by SQLite after the rewrite.
+// concatenations evaluated by SQLite after the rewrite, as single expressions and as whole
+// statements over rows with null and empty columns.
 #include "engine/emulation/ConcatRewriter.h"
 
 #include "EmulationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quorvex::test {
 namespace {
@@ -24,7 +28,7 @@
 TEST_P(ConcatRewriteText, RewritesChainsWithOraclePrecedence)
 {
     // Only the text is compared here. No database runs the statement, so these cases fix the shape
-    // of the rewrite, not its result.
+    // of the rewrite, not its result. ConcatRewriteStatement runs chains of columns over rows.
     EXPECT_EQ(RewriteConcatenation(GetParam().Oracle), GetParam().Rewritten);
 }
 
@@ -42,7 +46,11 @@
         TextCase{"SELECT e.ENAME||' '||d.DNAME Name FROM EMP e",
                  "SELECT NULLIF(COALESCE(e.ENAME,'') || COALESCE(' ','') || "
                  "COALESCE(d.DNAME,''),'') Name FROM EMP e"},
-        // * binds tighter than ||, + does not.
+        // * and / bind tighter than ||, on either side of it; + and - do not.
+        TextCase{"SELECT A * 2 || B FROM T",
+                 "SELECT NULLIF(COALESCE(A * 2,'') || COALESCE(B,''),'') FROM T"},
+        TextCase{"SELECT A || B / 2 - 1 FROM T",
+                 "SELECT NULLIF(COALESCE(A,'') || COALESCE(B / 2,''),'') - 1 FROM T"},
         TextCase{"SELECT A || B * 2 + 1 FROM T",
                  "SELECT NULLIF(COALESCE(A,'') || COALESCE(B * 2,''),'') + 1 FROM T"},
         TextCase{"SELECT -A || B FROM T",
@@ -82,17 +90,62 @@
 
 // These results follow Oracle's rules. A NULL operand acts as an empty string, and an all-empty
 // result is NULL, so "'' || ''" yields nullopt. In "'n' || 2 * 3" the product is taken first,
-// giving "n6". length('ab' || NULL || 'cd') is 4 because the NULL adds nothing.
+// giving "n6". length('ab' || NULL || 'cd') is 4 because the NULL adds nothing. The sums are chosen
+// so that the wrong grouping shows: '1' || 2 + 9 is 12 + 9, where adding first would give "111".
 INSTANTIATE_TEST_SUITE_P(
     Results, ConcatRewriteValue,
     ::testing::Values(ValueCase{"'a' || NULL", "a"}, ValueCase{"NULL || 'b'", "b"},
                       ValueCase{"NULL || NULL", std::nullopt}, ValueCase{"'' || ''", std::nullopt},
                       ValueCase{"'n' || 2 * 3", "n6"}, ValueCase{"-1 || 'x'", "-1x"},
+                      ValueCase{"2 * 3 || 'n'", "6n"}, ValueCase{"'n' || 6 / 2", "n3"},
+                      ValueCase{"'1' || 2 + 9", "21"}, ValueCase{"'1' || 2 - 3", "9"},
                       ValueCase{"'[' || 'x' || ']' || NULL", "[x]"},
                       ValueCase{"length('ab' || NULL || 'cd')", "4"},
                       ValueCase{"'a' || CASE WHEN 1 = 1 THEN NULL END || 'b'", "ab"},
                       ValueCase{"upper('a') || lower('B')", "Ab"},
                       ValueCase{"'<' || (SELECT NULL) || '>'", "<>"}));
 
+// A whole statement that reads T and returns one row with one value.
+struct StatementCase {
+    const char* Statement;
+    std::optional<std::string> Expected;
+};
+
+// T pairs text and null in A and B in every way. Row 5 has empty texts, which Oracle would hold
+// as nulls, so its chain must come out null like that of row 4.
+constexpr const char* kRowsOfT = "WITH T(ID, A, B) AS (VALUES (1, 'a', 'b'), (2, 'a', NULL), "
+                                 "(3, NULL, 'b'), (4, NULL, NULL), (5, '', '')) ";
+
+class ConcatRewriteStatement : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(ConcatRewriteStatement, GivesOraclesResultOverRows)
+{
+    MemoryDatabase db;
+    // The rows are put in front after the rewrite, so the rewriter sees the statement alone.
+    const std::string sql = kRowsOfT + RewriteConcatenation(GetParam().Statement);
+    EXPECT_EQ(db.Value(sql), GetParam().Expected) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConcatRewriteStatement,
+    ::testing::Values(
+        StatementCase{"SELECT A || B FROM T WHERE ID = 1", "ab"},
+        StatementCase{"SELECT A || B FROM T WHERE ID = 2", "a"},
+        StatementCase{"SELECT A || B FROM T WHERE ID = 3", "b"},
+        StatementCase{"SELECT A || B FROM T WHERE ID = 4", std::nullopt},
+        StatementCase{"SELECT A || B FROM T WHERE ID = 5", std::nullopt},
+        StatementCase{"SELECT count(ID) FROM T WHERE A || B IS NULL", "2"},
+        StatementCase{"SELECT ID FROM T WHERE A || B = 'b'", "3"},
+        StatementCase{"SELECT ID FROM T WHERE 'ab' = A || B", "1"},
+        StatementCase{"SELECT count(ID) FROM T WHERE A || B LIKE 'a%'", "2"},
+        StatementCase{"SELECT count(A || B) FROM T", "3"},
+        StatementCase{"SELECT max(A || B) FROM T", "b"},
+        // Rows 4 and 5 form the one group of more than one row.
+        StatementCase{"SELECT count(ID) FROM T GROUP BY A || B HAVING count(ID) > 1", "2"},
+        StatementCase{"SELECT count(ID) FROM (SELECT ID, A || B N FROM T) WHERE N IS NULL", "2"},
+        StatementCase{"SELECT (SELECT A || B FROM T WHERE ID = 2) || '-' || "
+                      "(SELECT A || B FROM T WHERE ID = 4)",
+                      "a-"}));
+
 } // namespace
 } // namespace quorvex::test
